The rating pop-up asks the player to "Tell us with five stars!" and draws five large stars, but they are plain pictures and pressing one does nothing. That makes the prompt feel broken at the point where it asks for an answer.

Make the stars answer a tap. The stars up to the pressed one should stay lit and the rest fade. A short line below the row should invite a tap at first, then describe the chosen rating. The player can change the choice. RATE keeps working as it does now, whether or not a star was chosen.

The rating prompt builds its stars in a loop that calls kit::AddIcon five times, with the names Star_1 to Star_5. The loop binds no handler and drops the object each call returns, so nothing can react to a star afterwards. The label above the row invites the player to answer with stars, yet the RATE button is the part of this area that answers. The stars look like controls and behave as decoration.

I want each star to be a button that shows a rating. If the player presses the fourth star, the first four stay lit, the fifth fades, and a line below reads "Great". If the player then presses the second star, the rating drops to two and the line reads "Fair". Before any press, all five stars are lit as they are today and the line reads "Tap a star!". This gives a visible reaction and also tells the player that the row can be pressed.

The choice is purely visual, so I keep it inside the layout. UI_RateUs declares ClickRate and BackKey and has no notion of a rating, and its ClickRate opens the store page without taking a value. Adding a rating field there would mean changing the class for a number that nothing reads. A small RatingRow struct holding the star pictures and the word objects is enough, with one function, ShowPick, that displays a given pick. The lit stars and the visible word are the state, so no separate counter can drift out of step with them.

A star must receive the touch itself. The comment on kit::AddImage says a picture takes touches only when asked, and kit::AddIcon has no parameter for asking. So I create each star with RectTransform::CreateChildAt and put the picture on that same object, with touches turned on, before adding a Button. The sound switch in the settings pop-up is wired in a similar way, with a Button on the object whose track takes the touch. The name, the anchor, the 84 by 84 size and the 94-unit spacing stay as they are. AddIcon keeps the picture's aspect and AddImage promises only to cover the rect. The rect is square, so the star probably looks the same, but that deserves a glance on screen.

For the line below the stars, I create one label per state and activate exactly one of them. The alternative is a single label whose text is rewritten on every tap. I prefer separate objects because GameObject::SetActive is a plain, documented operation, and the layout then holds all the wording as fixed content. The cost is six small labels in a pop-up that is rarely shown, which is negligible. The first entry is the invitation and the other five belong to ratings one to five, so the index in the list is the pick itself and zero means that nothing has been picked.

The fading uses a translucent white, Color::Bytes(255, 255, 255, 80), multiplied into the picture. A dark tint would depend on the colour the star is painted in, while transparency lets the star recede into the panel whatever its colour. Lit stars use Color::white(), which is also the default colour of a kit picture, so the opening appearance of the row should match the present one. If Button applies a tint of its own while pressed, it probably does so when drawing. That should be checked, because ShowPick writes the color field of the same Image.

The order of construction matters. Each handler captures the RatingRow by value, so the row must be complete before any handler is made. If I bound the first star inside the loop that creates the stars, its copy would contain only one star, and pressing it would leave the other four lit. I therefore create the stars and words first, bind the buttons in a second pass, and call ShowPick with zero at the end to hide the five rating words. The captured pointers refer to objects in the same pop-up tree as the buttons that use them, so they live and die together.

There is room for the new line without moving anything. Measured from the middle of the 600-unit-high panel, the star row spans -65 to 25, and the RATE button spans -245 to -135. A label 50 units high centred at -100 covers -125 to -75, which leaves 10 units on either side. At 480 units it is as wide as the star row, which is ample for these short words.

One consequence comes from IsDestroyOnClose being false. The pop-up is kept after it closes, so a chosen rating is still displayed if the same pop-up opens again during the run. I think that is right: the player's answer should not vanish, and the prompt is meant to appear once per profile anyway. I note it in the comment beside that setting. A pick can be changed but not cleared back to the invitation, and I see no need for clearing.

A test should build the pop-up and check that Star_1 to Star_5 each carry a Button, and that only the invitation is active at first. It should then click Star_4 and expect four white stars, a translucent fifth and only "Great" active. Clicking Star_2 afterwards should fade stars three to five and show "Fair", which proves that a lower pick replaces a higher one. Clicking Star_5 should light the whole row again. A final check should press RATE both with and without a pick and expect the same store address each time, since its handler still calls screen.ClickRate() alone.

@@ -1,4 +1,8 @@
 #include "scenes/SettingLayout.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "scenes/HudLayout.h"
 #include "scenes/ProfileAsset.h"
@@ -11,9 +15,33 @@
 
 namespace {
 
+constexpr int kStarCount = 5;
+// The line below the rating stars: the invitation, then the word for one star, two stars...
+constexpr std::array<const char*, kStarCount + 1> kPickWords{"Tap a star!", "Poor",  "Fair",
+                                                             "Good",        "Great", "Excellent!"};
+// A star beyond the picked one: faded into the panel, whatever colour it is painted in.
+const Color Unlit = Color::Bytes(255, 255, 255, 80);
+
 // A white glyph drawn dark, so it reads on the white panel.
 void Ink(GameObject& icon) {
     icon.GetComponent<Image>()->color = kit::Ink;
+}
+
+// What a pick changes in the rating pop-up.
+struct RatingRow {
+    std::vector<Image*> stars;
+    std::vector<GameObject*> words;  // one per entry of kPickWords; one is active at a time
+};
+
+// Shows a pick of 1..kStarCount stars; 0 is no pick yet: every star lit, and the invitation.
+void ShowPick(const RatingRow& row, int picked) {
+    int number = 0;
+    for (Image* star : row.stars) {
+        ++number;
+        star->color = picked == 0 || number <= picked ? Color::white() : Unlit;
+    }
+    int index = 0;
+    for (GameObject* word : row.words) word->SetActive(index++ == picked);
 }
 
 }  // namespace
@@ -65,11 +93,14 @@
 //   +------------------------------+ (x)
 //   |         RATE US              |
 //   |   Do you enjoy the game? ... |
-//   |      *   *   *   *   *       |
+//   |      *   *   *   *   *       |       each star is a button
+//   |         Tap a star!          |       then the word for the pick
 //   |         [ RATE ]             |
 //   +------------------------------+
+// The pick is only shown, not recorded: RATE opens the store page whatever it is.
 void LayoutRateUs(World&, GameObject& root, UI_RateUs& screen) {
-    screen.IsDestroyOnClose = false;  // shown once per profile, kept like the other pop-ups
+    // Shown once per profile, kept like the other pop-ups (and the picked stars with it).
+    screen.IsDestroyOnClose = false;
     kit::MakePopup(root);
 
     GameObject& panel = kit::AddPanel(root, "Panel", {0.5f, 0.5f}, {580, 600}, {0, -20});
@@ -81,9 +112,28 @@
 
     GameObject& stars =
         RectTransform::CreateChildAt(panel, "Stars", {0.5f, 0.5f}, {480, 90}, {0, -20});
-    for (int i = 0; i < 5; ++i)
-        kit::AddIcon(stars, "Star_" + std::to_string(i + 1), "UI/Star", {0.5f, 0.5f}, {84, 84},
-                     {(i - 2) * 94.0f, 0});
+    RatingRow row;
+    for (int i = 0; i < kStarCount; ++i) {
+        GameObject& star =
+            RectTransform::CreateChildAt(stars, "Star_" + std::to_string(i + 1), {0.5f, 0.5f},
+                                         {84, 84}, {(i - 2) * 94.0f, 0});
+        // The star is its own button, so its picture takes the touch.
+        row.stars.push_back(&kit::AddImage(star, "UI/Star", Color::white(), true));
+    }
+    for (const char* word : kPickWords) {
+        Text& label = kit::AddLabel(panel, "PickWord_" + std::to_string(row.words.size()), word, 34,
+                                    {0.5f, 0.5f}, {480, 50}, {0, -100}, kit::Ink);
+        row.words.push_back(&label.gameObject());
+    }
+    // Bound only now: each handler keeps its own copy of the complete row.
+    int number = 0;
+    for (Image* star : row.stars) {
+        ++number;
+        star->gameObject().AddComponent<Button>().onClick = [row, number] {
+            ShowPick(row, number);
+        };
+    }
+    ShowPick(row, 0);
 
     GameObject& rate = kit::AddButton(panel, "RateButton", {0.5f, 0}, {300, 110}, {0, 110},
                                       kit::Green, [&screen] { screen.ClickRate(); });
